The skinCluster write tests ignore what the writes return. The function-set and blend-weight writes report when they left out vertices that the mesh no longer has, and `plugWriteOutcome` reports the same for plug writes, but no test checks either report. A regression that misreported a write, or dropped valid vertices along with the missing ones, would go unnoticed. Please check that in-range function-set and blend-weight writes report nothing unusual. Please also cover dirty sets that reach past a shrunken mesh in all three paths, including the boundary at the last vertex.

The writes under test return a `SkinWriteOutcome`, and the existing tests throw it away. `writeWeightsWithSkinClusterFn` is called as a bare statement for the set {7, 3} and again for the range 100 to 600100, and `writeBlendWeights` is called the same way for one vertex and for four. What is checked afterwards is the recorded calls and the stored values. The report to the caller can therefore be wrong while these checks still pass.

That report exists for a specific situation. The layers keep their vertex count until they are bound again, so after a mesh loses vertices the dirty set can name vertices that no longer exist. Maya refuses such a write as a whole. The function-set path then reads the mesh's vertex count, makes the write again without the vertices past the end, and puts that count in `meshVertices`. In every other case `meshVertices` stays at -1, and `refusal` holds the status of a write refused for some other reason.

The need has two halves. An ordinary write must report -1 and success, because a false shortfall would presumably lead to a misleading message for the user. A write reaching past the mesh must report the mesh's count and still deliver the vertices that do exist. The second half matters more for the user's data, since losing the valid part of an update would leave the skin out of step with the layers.

For the first half I prefer to extend the existing calls rather than write separate tests. Those calls already set up the interesting in-range situations, so capturing their result costs a line or two each. The function-set call is useful because its list contains influence 9, which the skinCluster does not have. Leaving out an influence is not the same as leaving out a vertex, so the outcome there has to stay at -1 with a successful status.

The chunked write deserves the same check. Its range covers 600000 vertices and is written in two calls, so the outcome has to describe both of them together. The mesh has 600600 vertices and the range ends at vertex 600099, so nothing is past the end and the expected count is again -1. The two blend-weight calls cover the plug route for a single vertex and the function-set route for several, and both should report an ordinary write.

Every one of these checks looks at the same two fields, so I put them in a small helper, `expectOutcome`. It takes the expected vertex count and a label, and it always requires a successful `refusal`. The label matters because a failure inside a helper is reported at the helper's own line, and without the label it would be hard to tell which write went wrong. I compare `statusCode()` with `MStatus::kSuccess`, so a failure prints the code instead of just a false condition.

For the second half I need a mesh smaller than the layers. Actually deleting vertices from a bound mesh would bring in much more of the scene than this question needs. A plane of 2 by 2 faces has 9 vertices, and a root matrix of 13 rows represents the layers' older, larger count. The rows past the mesh are real memory in the matrix, so even code that reads every dirty row before the write is refused stays within bounds.

Take the list {12, 3, 9, 7} against that plane. Under the present tests nothing like it is written, so an implementation that returned -1 or wrote nothing at all would pass. With the new case the outcome must be 9, the last recorded call must name vertices 3 and 7, and both must hold 1.0 for influence 5. Vertices 9 and 12 must read as 0.0 although their root rows hold 1.0, which shows that they were really left out.

A `VertexSet` also has a range mode, and trimming a range is probably a different piece of logic from trimming a sorted list. I therefore run the same case with the range 5 to 13, which must end in a call for vertices 5, 6, 7 and 8. Vertex 8 is the last one on the mesh, so an off-by-one in the trim shows up here. I start the range at 5 and not at 0 because a trimmed range covering the whole mesh might be logged as a complete component, which has an empty vertex list.

I look at the last logged call and do not count the calls. Whether the refused attempt is also recorded is a detail of the host's log, and it says nothing about the plug-in. What has to hold is that the final write carries exactly the surviving vertices. I clear the log before each of the two cases, so the second cannot pass on the strength of the first one's entry.

Plug writes need their own treatment. A plug accepts any `weightList` element, so writing vertex 12 succeeds and stores a value that never reaches the mesh. `writeWeightsWithPlugs` returns nothing, and `plugWriteOutcome` answers the question afterwards from the skinCluster's input mesh. The test writes vertices 8 and 12, checks that both values are stored, and then expects 9 from `plugWriteOutcome`. I pass `skin.orig` because it is the shape that feeds the skinCluster, and not `skin.shape`, which shows the deformed result.

The boundary is the likeliest place for a mistake in that function, so I check both sides of it. The list {8, 4} ends on the last valid vertex and must give -1. The range 0 to 9 is half-open, so it also ends on vertex 8 and must give -1, while 0 to 10 names vertex 9 and must give 9. An implementation that treated the range end as a member would fail the 0 to 9 case, and one that compared with the wrong operator would fail one side or the other.

For blend weights I use the set {12, 9, 5, 2} with 13 dq values. Vertex 2 carries 1.5 and must arrive as 1.0, which shows that the repeated write still clamps. Vertex 5 carries 0.25 and must arrive unchanged, and vertices 9 and 12 must still read 0.0. Two vertices survive the trim on purpose: with a single survivor it would be unclear whether the plug route or the function-set route should apply, and I do not want to fix that choice in a test.

Nothing outside the tests has to change, and the existing checks on calls and values stay in place beside the new ones. I leave out the case of a write refused for some other reason, since provoking one would depend on how the host rejects bad arguments and not on the plug-in's handling of a shrunken mesh. The new expectations rest on the documented behaviour of the write functions, and they still have to be confirmed by running the suite.

@@ -69,6 +69,13 @@
     // as vertices {3, 7}.
     s.sortedList();
     return s;
+}
+
+// Checks what a write reports back: `meshVertices` is the mesh's vertex count when vertices past it
+// were left out and -1 otherwise. No write made here is refused for any other reason.
+void expectOutcome(const SkinWriteOutcome& outcome, int meshVertices, const char* what) {
+    EXPECT_EQ(outcome.meshVertices, meshVertices) << what;
+    EXPECT_EQ(outcome.refusal.statusCode(), MStatus::kSuccess) << what;
 }
 
 } // namespace
@@ -259,7 +266,10 @@
     MDagPath path;
     MFnDagNode(skin.shape).getPath(path);
     // Influence 9 is not on the skinCluster and is left out of the write.
-    writeWeightsWithSkinClusterFn(skin.cluster, path, sortedSet({7, 3}), {5, 9, 2}, root, buffer);
+    SkinWriteOutcome outcome =
+        writeWeightsWithSkinClusterFn(skin.cluster, path, sortedSet({7, 3}), {5, 9, 2}, root, buffer);
+    // Leaving out an influence is not reported as leaving out vertices.
+    expectOutcome(outcome, -1, "influence not on the skinCluster");
 
     std::vector<mh::SkinWriteCall> calls = callsOf(mh::SkinWriteCall::SetWeights);
     ASSERT_EQ(calls.size(), 1u);
@@ -275,6 +285,39 @@
     EXPECT_EQ(skintest::weight(skin, 3, 0), 0.0);
 }
 
+TEST_F(SkinClusterAccess, FunctionSetWriteLeavesOutVerticesPastTheMesh) {
+    // A 9-vertex mesh under a 13-row root, as after the mesh lost vertices.
+    SkinnedMesh skin = skintest::makeSkinnedPlane("plane", 2, 2, {0, 5});
+    LayerWeights root = weightsWithColumns(13, {0, 5});
+    for (uint32_t v = 0; v < root.rows; ++v)
+        root.row(v)[root.columnOf(5)] = 1.0f;
+
+    MDoubleArray buffer;
+    MDagPath path;
+    MFnDagNode(skin.shape).getPath(path);
+    struct Case {
+        const char* what;
+        VertexSet dirty;
+        std::vector<int> written;
+    } cases[] = {
+        {"list", sortedSet({12, 3, 9, 7}), {3, 7}},
+        {"range", VertexSet::range(5, 13), {5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        mh::clearSkinWriteLog();
+        expectOutcome(writeWeightsWithSkinClusterFn(skin.cluster, path, c.dirty, {0, 5}, root, buffer), 9, c.what);
+        // Only the last call is checked: it is the one made without the missing vertices.
+        std::vector<mh::SkinWriteCall> calls = callsOf(mh::SkinWriteCall::SetWeights);
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_EQ(calls.back().vertices, c.written) << c.what;
+        for (int v : c.written)
+            EXPECT_EQ(skintest::weight(skin, static_cast<unsigned>(v), 5), 1.0) << c.what << " " << v;
+    }
+    // Their root rows hold 1.0, but the mesh has no such vertices.
+    EXPECT_EQ(skintest::weight(skin, 9, 5), 0.0);
+    EXPECT_EQ(skintest::weight(skin, 12, 5), 0.0);
+}
+
 TEST_F(SkinClusterAccess, LargeWritesAreSplitIntoChunksOfAtMost524288Vertices) {
     // 1001 x 600 = 600600 vertices; 600000 of them dirty.
     SkinnedMesh skin = skintest::makeSkinnedPlane("big", 1000, 599, {0, 1});
@@ -287,7 +330,9 @@
     MFnDagNode(skin.shape).getPath(path);
     // The range is half-open: 600000 vertices, 100 to 600099. 524288 go in the first call and the
     // remaining 600000 - 524288 = 75712 in the second.
-    writeWeightsWithSkinClusterFn(skin.cluster, path, VertexSet::range(100, 600100), {0, 1}, root, buffer);
+    SkinWriteOutcome outcome =
+        writeWeightsWithSkinClusterFn(skin.cluster, path, VertexSet::range(100, 600100), {0, 1}, root, buffer);
+    expectOutcome(outcome, -1, "two chunks inside the mesh");
 
     std::vector<mh::SkinWriteCall> calls = callsOf(mh::SkinWriteCall::SetWeights);
     ASSERT_EQ(calls.size(), 2u);
@@ -327,6 +372,47 @@
     EXPECT_EQ(skintest::weight(skin, 3, 5), 0.0);
 }
 
+TEST_F(SkinClusterAccess, PlugWriteOutcomeTellsOfVerticesPastTheInputMesh) {
+    SkinnedMesh skin = skintest::makeSkinnedPlane("plane", 2, 2, {0, 5});
+    LayerWeights root = weightsWithColumns(13, {5});
+    root.row(8)[root.columnOf(5)] = 1.0f;
+    root.row(12)[root.columnOf(5)] = 1.0f;
+    VertexSet dirty = sortedSet({12, 8});
+    writeWeightsWithPlugs(skin.cluster, dirty, {5}, root);
+    // The plugs take vertex 12 although the mesh ends at vertex 8; only the outcome tells.
+    EXPECT_EQ(skintest::weight(skin, 8, 5), 1.0);
+    EXPECT_EQ(skintest::weight(skin, 12, 5), 1.0);
+    expectOutcome(plugWriteOutcome(skin.orig, dirty), 9, "list past the mesh");
+
+    // Both sides of the boundary; the range end is not a member.
+    expectOutcome(plugWriteOutcome(skin.orig, sortedSet({8, 4})), -1, "list up to the last vertex");
+    expectOutcome(plugWriteOutcome(skin.orig, VertexSet::range(0, 9)), -1, "range over the whole mesh");
+    expectOutcome(plugWriteOutcome(skin.orig, VertexSet::range(0, 10)), 9, "range one past the mesh");
+}
+
+TEST_F(SkinClusterAccess, BlendWeightWriteLeavesOutVerticesPastTheMesh) {
+    SkinnedMesh skin = skintest::makeSkinnedPlane("plane", 2, 2, {0});
+    MDagPath path;
+    MFnDagNode(skin.shape).getPath(path);
+    FloatArray dq;
+    dq.grow(13, 0.0f);
+    dq[2] = 1.5f;
+    dq[5] = 0.25f;
+    dq[9] = 0.5f;
+    dq[12] = 0.75f;
+    expectOutcome(writeBlendWeights(skin.cluster, path, sortedSet({12, 9, 5, 2}), dq), 9, "blend past the mesh");
+
+    std::vector<mh::SkinWriteCall> calls = callsOf(mh::SkinWriteCall::SetBlendWeights);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().vertices, (std::vector<int>{2, 5}));
+    // The repeated write still clamps, and the missing vertices get no value.
+    MPlug blend = skintest::plugOf(skin.cluster, "blendWeights");
+    EXPECT_DOUBLE_EQ(blend.elementByLogicalIndex(2).asDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(blend.elementByLogicalIndex(5).asDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(blend.elementByLogicalIndex(9).asDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(blend.elementByLogicalIndex(12).asDouble(), 0.0);
+}
+
 TEST_F(SkinClusterAccess, BlendWeightsOfOneVertexGoThroughThePlugUnclamped) {
     SkinnedMesh skin = skintest::makeSkinnedPlane("plane", 2, 2, {0});
     MDagPath path;
@@ -342,12 +428,12 @@
 
     // A one-vertex set writes through the plug: no SetBlendWeights call is made, and 1.5 is stored
     // as is.
-    writeBlendWeights(skin.cluster, path, sortedSet({2}), dq);
+    expectOutcome(writeBlendWeights(skin.cluster, path, sortedSet({2}), dq), -1, "one vertex");
     EXPECT_TRUE(callsOf(mh::SkinWriteCall::SetBlendWeights).empty());
     EXPECT_DOUBLE_EQ(blend.elementByLogicalIndex(2).asDouble(), 1.5);
 
     // Four vertices go through a single SetBlendWeights call in sorted order.
-    writeBlendWeights(skin.cluster, path, sortedSet({7, 6, 5, 2}), dq);
+    expectOutcome(writeBlendWeights(skin.cluster, path, sortedSet({7, 6, 5, 2}), dq), -1, "four vertices");
     std::vector<mh::SkinWriteCall> calls = callsOf(mh::SkinWriteCall::SetBlendWeights);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].vertices, (std::vector<int>{2, 5, 6, 7}));
